The TrueType subset fuzz target never verifies that glyph ids past the font's glyph count are passed over, as TrueTypeSubset promises. A subset that keeps an extra outline because of such an id still passes. Make the run stop when ids the font does not have, mixed with the requested glyphs or given alone, alter the subset. Otherwise embedded fonts could silently carry wrong glyphs.

For an accepted font, the target now checks two things: checkSfntSubset looks at the structure of the cut file and its glyph count, and a second cut with the same glyphs has to return the same bytes. Neither compares the result with what should have been kept. If subset mistook an unknown id for a real glyph, the file would still be well formed, and the second cut would repeat the mistake and agree with the first. The header of TrueTypeSubset says that ids past the font's glyphs are passed over, so this is a promised property that the target leaves untested.

Take a font with 200 glyphs and a list asking for glyphs 0 to 39 plus id 65735, which is 0x10000 + 199. If the id were narrowed to 16 bits, it would become 199 and that outline would stay in the file. Under the present lines both checks pass, because the glyph count is still 200 and the second cut keeps 199 again. With the new check, a list asking for 0 to 39 is cut once as it is and once with 65735 and similar ids around it. The two results differ as soon as glyph 199 has an outline, and the run stops.

I compare whole files instead of working out which outlines should remain. Computing that set would mean following composite glyphs in the harness, which repeats the logic under test. Comparing against cut needs no knowledge of the glyph format, and it also catches the case where an unknown id makes subset give up and return an empty array. The unknown ids go both before and after the requested ones, so a loop that stops at the first unknown id is caught too.

The ids are chosen for the mistakes that are plausible here. The glyph count itself is the first id past the end, so it catches an off-by-one comparison. The ids above 0x10000 have low 16 bits that name a middle and the last glyph. The ones above 0x80000000 do the same but are negative as a signed 32-bit integer, and 0xFFFFFFFF is the largest id. If the glyph count were 0, the subtractions would give 0xFFFF and 0x7FFFFFFF, which are still past the end. A list made up solely of unknown ids is a separate case: since glyph 0 is always kept, it has to give the same bytes as asking for glyph 0.

The check belongs after the point where cut is known to be a readable font, because there the glyph count from maxp is already in use; I read it once and pass it to both checks. The cost is three more calls to subset per accepted input, which I think is acceptable because all the ids share one list. The comment at the top lists the properties, so it has to mention the new one.

@@ -3,7 +3,7 @@
 // or a font file whose directory lies inside it, sorted by tag, with the
 // tables 4-byte aligned, every checksum right, a long loca that stays inside
 // glyf, and the same glyph count; cut down again to the same glyphs it stays
-// byte for byte the same.
+// byte for byte the same, and glyph ids the font does not have change nothing.
 #include "platform/printer/SfntDirectory.h"
 #include "platform/printer/TrueTypeSubset.h"
 #include "support/FuzzSupport.h"
@@ -54,6 +54,28 @@
     FUZZ_CHECK(previous == quint32(glyf.size()));
 }
 
+// Ids past the font's glyphs are passed over: mixed in with the glyphs asked
+// for they change no byte, and alone they give what glyph 0 alone gives.
+void checkIdsPastFont(const QByteArray &file, const QList<SfntDirectory::Table> &directory,
+                      const QList<quint32> &glyphs, quint16 glyphCount, const QByteArray &cut)
+{
+    const quint32 count = glyphCount;
+    const QList<quint32> past{
+        // The first id past the end, and the last id there is.
+        count,
+        0xFFFFFFFF,
+        // Ids that would name a glyph of the font if cut to 16 bits.
+        0x10000 + count / 2,
+        0x10000 + count - 1,
+        // The same with the top bit set: negative if taken as signed.
+        0x80000000 + count / 2,
+        0x80000000 + count - 1,
+    };
+    const TrueTypeSubset::TableReader tables = fuzzedSfntTables(file, directory);
+    FUZZ_CHECK(TrueTypeSubset::subset(tables, past + glyphs + past) == cut);
+    FUZZ_CHECK(TrueTypeSubset::subset(tables, past) == TrueTypeSubset::subset(tables, QList<quint32>{0}));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -74,7 +96,9 @@
     const std::optional<QList<SfntDirectory::Table>> cutDirectory = SfntDirectory::read(cut);
     FUZZ_CHECK(cutDirectory.has_value());
     const QByteArray maxp = SfntDirectory::table(input, *directory, "maxp");
-    checkSfntSubset(cut, *cutDirectory, qFromBigEndian<quint16>(maxp.constData() + 4));
+    const quint16 glyphCount = qFromBigEndian<quint16>(maxp.constData() + 4);
+    checkSfntSubset(cut, *cutDirectory, glyphCount);
     FUZZ_CHECK(TrueTypeSubset::subset(fuzzedSfntTables(cut, *cutDirectory), glyphs) == cut);
+    checkIdsPastFont(input, *directory, glyphs, glyphCount, cut);
     return 0;
 }
